When an output file cannot be written in full, for instance because the disk fills up, the FLAC and Opus encoder should say why in the system's own words. Today a failure while closing yields only libsndfile's fixed text for an error number, and whether the file is committed depends on sf_close's return value alone. We want a failed file write to be reported as a write error with the system's reason, whether it happens while starting, writing or finishing, and an output that suffered one must not be committed. Successful encodes must keep working as they do.

The gap is easiest to see in Finish. It sets errno to 0, calls sf_close and, if the result is not 0, passes sf_error_number(closed) to Failed. Nothing reads errno after that call, so the reset has no effect on that path. sf_error_number receives only an integer, so it can return only the fixed text that belongs to that integer. A full disk, an exceeded quota and an I/O error that share one libsndfile number therefore look the same to the user.

The second weakness is that the decision to commit rests on closed alone. Closing is where libsndfile hands over the audio it still holds and completes the headers, so it is a likely moment for a disk to run out. If closed is 0, the present code goes straight to file_.Commit(). libsndfile's close runs through several stages, and its single return value probably does not reflect a failed write in each of them. I do not want the guarantee of a whole file to depend on that.

Write has a milder form of the same problem. It compares the frame count from sf_writef_short with the count requested and otherwise returns BASS_OK. The codecs buffer, so a block can be accepted in full while an earlier page fails to reach the file. When the counts do differ, the text comes from sf_strerror(sndfile_), which may or may not carry the system's reason, depending on which layer noticed the error.

The smallest repair would be to read errno after sf_close, since it is already cleared there. I reject that because errno is not a reliable success signal: a library call may succeed and still leave it non-zero, and cleanup after a real failure may overwrite it. Using it to word the message would be tolerable, but using it to decide on a commit would discard good files. It would also do nothing for a failure inside Write or Start.

What I need is to see every write to the file at the moment it happens. libsndfile offers this through sf_open_virtual, which takes a table of callbacks in place of a descriptor. The bytes still go to file_.Descriptor(), and the file is still owned by file_, so staging and committing keep their current shape. The difference is that this code makes the write call itself and can record the exact errno of the first one that fails.

The callbacks need the encoder's private state, namely file_, failure_ and Failed, and the class declaration should stay as it is. Lambdas without captures written inside Start solve both: they have the access rights of the member function and convert to the plain function pointers that SF_VIRTUAL_IO holds. The user pointer is created.get(). It stays valid when the unique_ptr is moved into encoder, because the object itself does not move.

The write itself belongs in a small helper, WriteFully, which loops until all bytes are written. It retries when ::write is interrupted with EINTR and continues after a short write. Suppose libsndfile hands over 8192 bytes and ::write accepts 4096, then returns -1 with ENOSPC. The helper returns 4096 and leaves errno at ENOSPC. The callback sees 4096 instead of 8192 and calls Failed with BASS_ERROR_WRITE and the text for ENOSPC. A result of 0 for a non-empty request would otherwise loop or report a stale errno, so it is treated as EIO.

Length, seek and tell map onto fstat and lseek on the same descriptor, and they return -1 on error just as the system calls do. I do not record a failed seek as a write failure, because libsndfile may probe positions, and a refused probe does not mean that output is lost. The handle is opened with SFM_WRITE, so the read callback can stay null. libsndfile requires that callback only for the modes that read.

Abandon needs care, because it also closes the libsndfile handle, and closing may push out buffered data. With the new callback, a full disk at that point would record a failure on an encoder that the caller has deliberately dropped, and a later Finish would return that error. Abandon already sets finished_ before it closes, so the write callback can return 0 whenever Active() is false. That keeps the abandoned encoder's state clean and skips pointless writes to a file that is about to be discarded. The same check stops further writing after a first failure.

That check has a consequence in Finish, which currently sets finished_ before it calls sf_close. If that order stayed, the callback would drop the last audio and the completed headers of every good file. So finished_ has to become true only after sf_close returns. The early branch for an existing failure is unaffected, because it goes through Abandon, which sets finished_ itself. A repeated Finish still returns the first result.

After closing, Finish should first offer libsndfile's own text if closed is not 0, and then decide by failure_. The first failure is the one that is kept, so a system reason recorded by the callback wins over the generic text. Take a close during which the last write hits ENOSPC. If sf_close returns an error number today, the user reads the fixed text for that number, and if it returns 0, Commit is called. In the new version both cases return BASS_ERROR_WRITE, which is 50, with "No space left on device" on a typical Linux system, and file_ is discarded.

Start can meet the same failure, because libsndfile may write headers while opening or while tags are set. If the open fails, I route the reason through Failed. An ordinary refusal, such as an unsupported channel count, still gives BASS_ERROR_CODEC with sf_strerror(nullptr), while an earlier write failure takes precedence with its own code and text. Failed probably builds the same "cannot write" prefix that this branch spells out by hand, so the message should keep its form. Before the encoder is handed over, a recorded failure is also returned, so that the caller does not receive an encoder that is already inactive.

For callers, the visible difference is confined to failures. Write can now return BASS_ERROR_WRITE even when libsndfile counts all frames as taken, because it returns failure_, which is 0 on success just as BASS_OK is. A normal FLAC or Opus encode passes the same format, level, tags and samples to libsndfile as before, so its content should not change. OpusCompressionLevel, which the encoder's test calls directly, is not involved.

A test should pin down the failure side with a file-size limit, which makes ::write fail with EFBIG once SIGXFSZ is ignored. One case can set the limit low and feed enough noise for Write to fail, and another can feed a short block so that the data first reaches the file in Finish. Both should expect BASS_ERROR_WRITE, an error text containing strerror(EFBIG), and an untouched destination. A third case should abandon an encoder under the same limit and check that a following Finish still returns 0. A round trip in each format should confirm that the last samples and the headers survive the later assignment of finished_.

@@ -1,12 +1,16 @@
 /*
  * Writes a channel's 16-bit blocks to FLAC or Ogg Opus through libsndfile, into file_, which is
  * committed only when closing succeeds and discarded otherwise. Start checks the format and
- * destination, opens file_ and a libsndfile handle on its descriptor, then sets the Opus bitrate
- * and tags. Write passes whole frames on, and Finish closes and commits. Abandon, which the
+ * destination, opens file_ and a libsndfile handle that writes to its descriptor through callbacks,
+ * which keep the first failed write with the system's reason, then sets the Opus bitrate and tags.
+ * Write passes whole frames on, and Finish closes and commits. Abandon, which the
  * destructor also runs, closes and discards. The first failure is kept with its text, and later
  * calls report it.
  */
 #include "encode/sndfile_encoder.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,31 @@
 #include "engine/audio_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `size` bytes to the descriptor, going on after interrupted and short writes. Returns how
+// many were written: fewer than `size` means a failure, with its reason in errno.
+sf_count_t WriteFully(int descriptor, const void* data, sf_count_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(descriptor, bytes + written, size_t(size - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
+// The length of the open file in bytes, or -1.
+sf_count_t LengthOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? sf_count_t(status.st_size) : sf_count_t(-1);
+}
+
+}  // namespace
 
 double OpusCompressionLevel(uint32_t bitrate, uint32_t channels) {
     // libsndfile maps a level q to (int)((1 - q) * 250000 + 6000) bits per
@@ -34,6 +63,7 @@
 }
 
 void SndFileEncoder::Abandon() {
+    // Set before closing, so that what libsndfile still holds is not written to the dropped file.
     finished_ = true;
     CloseSndFile();
     file_.Discard();
@@ -61,12 +91,32 @@
     info.samplerate = int(rate);
     info.channels = int(channels);
     info.format = kind == Kind::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    // SF_FALSE keeps libsndfile from closing the descriptor on sf_close; file_ stays its owner.
-    created->sndfile_ = sf_open_fd(created->file_.Descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // libsndfile reaches the file through these, so that a failed write is kept with the system's
+    // reason whether or not libsndfile reports it. file_ stays the descriptor's owner. Nothing is
+    // read back, so `read` stays null.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return LengthOf(static_cast<SndFileEncoder*>(user)->file_.Descriptor()); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        return sf_count_t(::lseek(static_cast<SndFileEncoder*>(user)->file_.Descriptor(), off_t(offset), whence));
+    };
+    io.tell = [](void* user) {
+        return sf_count_t(::lseek(static_cast<SndFileEncoder*>(user)->file_.Descriptor(), 0, SEEK_CUR));
+    };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+        SndFileEncoder& self = *static_cast<SndFileEncoder*>(user);
+        // After a failure, or once the file is to be dropped, nothing more is written.
+        if (!self.Active()) return 0;
+        const sf_count_t written = WriteFully(self.file_.Descriptor(), data, count);
+        if (written != count) self.Failed(BASS_ERROR_WRITE, std::strerror(errno));
+        return written;
+    };
+    created->sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, created.get());
     if (!created->sndfile_) {
-        errorText = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // A write that failed during the open has been kept already and takes precedence.
+        created->Failed(BASS_ERROR_CODEC, sf_strerror(nullptr));
+        errorText = created->errorText_;
         created->Abandon();
-        return BASS_ERROR_CODEC;
+        return created->failure_;
     }
     if (kind == Kind::Opus) {
         double level = OpusCompressionLevel(bitrate, channels);
@@ -85,6 +135,12 @@
     } strings[] = {{SF_STR_TITLE, tags.title}, {SF_STR_COPYRIGHT, tags.copyright}, {SF_STR_SOFTWARE, tags.software}};
     for (const auto& s : strings)
         if (!s.text.empty()) sf_set_string(created->sndfile_, s.id, s.text.c_str());
+    // Headers may have been written by now, and that may have failed.
+    if (created->failure_) {
+        errorText = created->errorText_;
+        created->Abandon();
+        return created->failure_;
+    }
     encoder = std::move(created);
     return BASS_OK;
 }
@@ -100,28 +156,29 @@
     // Bytes become frames of 2-byte samples per channel: 4096 bytes of stereo are 1024 frames. A
     // trailing partial frame is not written.
     const sf_count_t frames = sf_count_t(bytes / (2 * channels_));
-    if (sf_writef_short(sndfile_, static_cast<const short*>(data), frames) != frames) {
+    // A failed write to the file is kept by then with the system's reason, which stays in place,
+    // even where libsndfile counts all frames as taken.
+    if (sf_writef_short(sndfile_, static_cast<const short*>(data), frames) != frames)
         Failed(BASS_ERROR_WRITE, sf_strerror(sndfile_));
-        return failure_;
-    }
-    return BASS_OK;
+    return failure_;
 }
 
 int SndFileEncoder::Finish(bool /*wholeStream*/) {
     // A repeat call returns the first result without touching the file again.
     if (finished_) return failure_;
-    finished_ = true;
     if (failure_) {
         Abandon();
         return failure_;
     }
-    // Closing writes what libsndfile still holds and completes the headers.
-    errno = 0;
+    // Closing writes what libsndfile still holds and completes the headers. finished_ is set only
+    // afterwards, because the write callback drops whatever comes once the encoder is not active.
     const int closed = sf_close(sndfile_);
+    finished_ = true;
     // Cleared at once, so a later Abandon from the destructor does not close the handle twice.
     sndfile_ = nullptr;
-    if (closed != 0) {
-        Failed(BASS_ERROR_WRITE, sf_error_number(closed));
+    // libsndfile's text counts only if no write to the file failed before.
+    if (closed != 0) Failed(BASS_ERROR_WRITE, sf_error_number(closed));
+    if (failure_) {
         file_.Discard();
     } else if (!file_.Commit()) {
         // A commit failure that carries no error code is reported as EIO.
